Mipmapped textures can be made in any pixel format and type, but computeMipMaps only gives usable levels for unsigned-byte textures that GL can render into. An alpha-only or 16-bit texture looks wrong once it is drawn reduced. Such textures should get properly filtered levels too. If GL cannot make the levels, log an error and sample only the full-size picture. Renderable unsigned-byte textures keep their present levels.

computeMipMapsUsingGPU allocates each level with glTexImage2D, attaches it to a temporary framebuffer and draws the level above into it with the shared quad. Two assumptions are built into that. The level is always allocated as GL_UNSIGNED_BYTE, whatever pixelType() says, and the framebuffer is taken to be complete without asking. Both hold for RGBA bytes, which is probably the usual case. But initWithData takes any pixelFormat together with generateMipMap, and the content-size factory also takes a pixelType, so neither assumption is guaranteed.

Take a 1024x512 GL_ALPHA texture, for which the loop makes levels 1 to 4. GL ES does not normally allow rendering into GL_ALPHA, so the clear and the draw fail on an incomplete framebuffer. setMaxMipMapLevel(level) still raises the maximum level, so trilinear sampling reads levels whose contents are undefined. A 1024x512 GL_RGB texture of type GL_UNSIGNED_SHORT_5_6_5 fails differently: its lower levels are allocated as bytes, their format does not match level 0, and GL treats the whole texture as incomplete.

The second case only needs pixelType() in the glTexImage2D call. For the first, I ask glCheckFramebufferStatus after attaching the level and skip the drawing when the framebuffer is not complete. The loop still runs to its end, so it allocates the same sizes and sets the same maximum level as it would when drawing. glGenerateMipmap then fills levels 1 up to that maximum. This keeps the size limits in one place, whereas a separate fallback path would have to count the levels again. I do not switch every texture to glGenerateMipmap, because its filter is the driver's choice and the levels of existing RGBA textures could change. With these changes the GL_ALPHA example gets filtered levels 1 to 4, and the 5_6_5 example gets levels of its own type, drawn as before if that type is renderable.

glGenerateMipmap can refuse as well, for example for a half-float format the context cannot filter. In that case the raised maximum level would point at levels nobody filled, so I check glGetError, log the failure and set the maximum level back to 0. The texture then shows level 0 at every scale, which is aliased but correct. An older pending GL error would also lead there. That costs the lower levels but never shows undefined pixels, and only textures that cannot be drawn into reach this check. The new status query runs at most once per level, which is small next to the draw. The overview comment at the top of the file also has to mention the second way of making levels.

A test should make a GL_ALPHA texture of one constant value with mipmaps, check that maxMipMapLevel() is the same as for an RGBA texture of that size, and read it back at a reduced size to find that value in the alpha bytes. A 5_6_5 texture cleared to one colour and then given mipmaps should keep that colour in a reduced read-back. The RGBA byte tests should pass unchanged, since the same calls draw their levels.

@@ -4,7 +4,8 @@
  * format. An image is drawn upright into a buffer of the content size, or of power-of-two sides
  * when mipmaps are wanted. The unused margin is then filled with the content's edge pixels before
  * the upload. Mipmap levels are rendered on the GPU: the shared screen-aligned quad draws each
- * level from the levels above it through a temporary framebuffer. Levels can also be copied from a
+ * level from the levels above it through a temporary framebuffer. A format that cannot be drawn
+ * into gets its levels from glGenerateMipmap instead. Levels can also be copied from a
  * smaller texture's levels. Read-back draws the texture into an offscreen buffer and returns its
  * pixel rows.
  */
@@ -196,22 +197,29 @@
     // The maximum level keeps sampling on the levels already made, away from the one being
     // drawn; at half size the trilinear filter averages the level just above.
     uint64_t w = pixelsWide() / 2, h = pixelsHigh() / 2;
+    bool drawable = true;
     // Example: 1024x512 gives levels 1 to 4, from 512x256 down to 64x32. A texture whose halves
     // fall below 17 on either side gets no levels, and its maximum level stays 0.
     if (h >= 17 && w >= 17) {
         for (int32_t level = 1;;) {
+            // Levels of another pixel type than level 0 would make the texture incomplete.
             glTexImage2D(GL_TEXTURE_2D, level, GLint(pixelFormat()), GLsizei(w), GLsizei(h), 0, pixelFormat(),
-                         GL_UNSIGNED_BYTE, nullptr);
+                         pixelType(), nullptr);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name(), level);
-            glViewport(0, 0, GLsizei(w), GLsizei(h));
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            auto transform = ViewTransform::init();
-            transform->setOrthoProjectionMatrixForScreenSize(CGSizeMake(double(w), double(h)));
-            // The full level above is drawn with flipped texture coordinates into this level's
-            // whole viewport.
-            quad->drawInRect_viewTransform_coordsRect(CGRectMake(0, 0, double(w), double(h)), transform.get(),
-                                                      CGRectMake(0, 1, 1, -1));
+            // Some formats (GL_ALPHA, for one) cannot be drawn into. The loop then only sets the
+            // levels up, and they are filled after it.
+            drawable = drawable && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (drawable) {
+                glViewport(0, 0, GLsizei(w), GLsizei(h));
+                glClearColor(0, 0, 0, 0);
+                glClear(GL_COLOR_BUFFER_BIT);
+                auto transform = ViewTransform::init();
+                transform->setOrthoProjectionMatrixForScreenSize(CGSizeMake(double(w), double(h)));
+                // The full level above is drawn with flipped texture coordinates into this level's
+                // whole viewport.
+                quad->drawInRect_viewTransform_coordsRect(CGRectMake(0, 0, double(w), double(h)), transform.get(),
+                                                          CGRectMake(0, 1, 1, -1));
+            }
             // Raising the maximum level after each draw lets the next level sample the level just
             // made.
             setMaxMipMapLevel(level);
@@ -226,6 +234,16 @@
     }
 
     glDeleteFramebuffers(1, &frameBuffer);
+    if (!drawable) {
+        // GL fills the levels from 1 to the maximum level that the loop has set.
+        bindTexture();
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // Levels that were not filled must not be sampled: only level 0 is left in use.
+        if (glGetError() != GL_NO_ERROR) {
+            platform::SystemLog::error("rendering", "ImageTexture: no mipmap levels can be made in the texture's format");
+            setMaxMipMapLevel(0);
+        }
+    }
     // The shared quad gets a null image back, because unownedSelf does not keep this texture
     // alive.
     quad->setImage(nullptr);
